Transfers of local files ignore part of what `HttpTransfer` promises. While a file is read, the progress callback gets no report, `downloadedBytes()` and `progress()` stay at 0 until the end, and `Abort()` has no effect, so the caller still receives the whole file as a success.

Local files should behave like network transfers here. Progress is reported as the bytes are read. An abort that arrives before or during the reading ends it early, with the usual aborted answer and the bytes read so far. A read that fails part way keeps its error and empty body, but its figures show how far it got.

A local file address takes its own path through the worker. `Run` recognises the "file" scheme, calls `ReadLocalFile` and passes the result straight to `Finish`, so the transfer never joins the running list. `ReadLocalFile` allocates a buffer of the file's size, fills it with a single `in.read`, and stores `downloaded` once, just before it returns. Nothing in that sequence reads `abortRequested`, and nothing reports progress.

The comment on `abortRequested` confirms the gap. It names two places where the worker acts on the flag: the sweep of running transfers and `OnTransferInfo`. A local file reaches neither of them, since it is not in the running list and curl does not drive it. The interface says that `Abort()` ends a transfer that is not yet done, and that its completion then carries a connection error with `aborted` set. For a file that is waiting or being read, this does not hold today.

Take a file of 1,048,576 bytes with an `Abort()` that arrives while it is being read. Under the present lines `downloaded` stays at 0 during the read and then jumps to 1,048,576. The response has `kSuccess` and the full body, as if nobody had asked for an abort. A progress callback given with the request gets no report from this function.

The remedy is to read the file in blocks, and to do between blocks what curl's callbacks do for a network transfer. I choose 256 KiB per block, which is 262,144 bytes. That is small enough for an abort to be noticed soon, and large enough that the extra work per block hardly matters: the default body limit of 32 MiB comes to 128 blocks. For the example file the first block brings `downloaded` to 262,144 and `progress` to 0.25. If the abort arrives at that point, the check before the second block ends the read with `kConnectionError`, "Request aborted", `aborted` set and a body of 262,144 bytes.

Another way would be to put files in the running list and read one block in each round of `Run`. Network transfers would then no longer wait for a file. However, the sweep calls `curl_easy_getinfo` on `state->easy`, which a file does not have, and the time spent in the poll would have to depend on whether a file is pending. That is a larger change to the loop than missing progress and ignored aborts call for. I keep the read in one place and leave the comment in `Run` saying that other transfers wait meanwhile.

The aborted answer should look the same on both paths. The sweep builds it by hand today: a `Failure`, the `aborted` flag, the status from curl and the partial body. I move that into a small function, `Aborted`, beside `Failure`, and let the sweep and the file reader both call it. The sweep still reads the status before `Finish` frees the easy handle, so its answer does not change. A file has no server status and passes 0. The comment on `Failure` refers to the abort path in `Run`, so it has to name the new function instead.

The buffer needs care when the read is aborted. It has its full size from the start and is filled with zero bytes, so returning it as it stands would hand the caller the bytes read plus a tail of zeros. It therefore has to be cut to the number of bytes held before it goes into the response.

Empty files are the other edge. The present single read of 0 bytes succeeds on an open stream and fails on one that could not be opened, and I want to keep both results. A loop that tests its condition at the end still makes that one read, and it also gives an empty file its abort check and its report. The share must not be computed for it, though, because 0 divided by 0 is not a number, so `progress` is stored only once some bytes are held.

The checks for a regular file, its size and the limit stay ahead of the loop, so a missing or oversized file keeps its own error even if an abort is pending. A file that shrinks during the read still fails with "Cannot read the file" and an empty body, but `downloaded` and `progress` now keep the values of the last complete block. Reports go through `ReportProgress`, whose comment limits it to curl's callbacks and has to change. It probably merges reports while one is waiting, so a small file would usually give a single call to the callback.

Tests should pin down that a readable file with a progress callback gets at least one report before its completion, and that the last figures are 1 and the file's size. An empty file should still succeed with an empty body. For the abort, a test can start a file of many blocks and call `Abort()` at once. Because the read may finish first, it should accept either a full success or an aborted answer whose body is an exact prefix of the file.

@@ -27,12 +27,25 @@
 namespace net {
 namespace {
 
-// The status stays 0 and the body empty; the abort path in Run fills both in afterwards from what
-// had already arrived.
+// How much of a local file is read between two looks at the abort flag.
+constexpr size_t kFileBlockBytes = 256u << 10;
+
+// The status stays 0 and the body empty; Aborted fills both in afterwards from what had already
+// arrived.
 HttpResponse Failure(HttpResult result, std::string error) {
   HttpResponse response;
   response.result = result;
   response.error = std::move(error);
+  return response;
+}
+
+// The answer for a transfer that its caller ended, with the status (0 for a local file) and the
+// part of the body that had arrived by then.
+HttpResponse Aborted(long statusCode, std::string body) {
+  HttpResponse response = Failure(HttpResult::kConnectionError, "Request aborted");
+  response.aborted = true;
+  response.statusCode = statusCode;
+  response.body = std::move(body);
   return response;
 }
 
@@ -86,8 +99,8 @@
   std::atomic<uint64_t> downloaded{0};
   // Set before the completion is queued; from then on Abort does nothing.
   std::atomic<bool> done{false};
-  // Only a request: the worker acts on it, either in its sweep of running transfers or in
-  // OnTransferInfo.
+  // Only a request: the worker acts on it, in its sweep of running transfers, in OnTransferInfo or
+  // between two blocks of a local file.
   std::atomic<bool> abortRequested{false};
   std::atomic<bool> cancelled{false};
   // Set on the worker when a report is queued and cleared by that report when it runs, which keeps
@@ -131,7 +144,7 @@
   const std::shared_ptr<Waker>& waker() const { return waker_; }
   size_t active() const { return active_.load(); }
 
-  // Called from curl's callbacks on the worker.
+  // Called on the worker, from curl's callbacks and while a local file is read.
   void ReportProgress(TransferState& state);
 
  private:
@@ -303,8 +316,8 @@
     }
     for (auto& state : fresh) {
       if (UrlScheme(state->url) == "file") {
-        // The file is read in full right here, so other transfers wait meanwhile; it never joins
-        // the running list.
+        // The file is read right here, to its end or until an abort, so other transfers wait
+        // meanwhile; it never joins the running list.
         Finish(state, ReadLocalFile(*state));
       } else if (Add(state)) {
         running.push_back(state);
@@ -314,13 +327,11 @@
     // first round ends without sending anything.
     std::erase_if(running, [this](const std::shared_ptr<TransferState>& state) {
       if (!state->abortRequested.load()) return false;
-      HttpResponse response = Failure(HttpResult::kConnectionError, "Request aborted");
-      response.aborted = true;
       // Status and partial body are taken before Finish, which frees the easy handle the status is
       // read from.
-      curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-      response.body = std::move(state->body);
-      Finish(state, std::move(response));
+      long status = 0;
+      curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
+      Finish(state, Aborted(status, std::move(state->body)));
       return true;
     });
 
@@ -483,15 +494,34 @@
   }
   std::ifstream in(*path, std::ios::binary);
   std::string body(static_cast<size_t>(size), '\0');
-  // Reading fewer bytes than the size taken above counts as a failure, for instance when the file
-  // shrank in between. An empty file reads 0 bytes and succeeds with an empty body.
-  if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
-    return Failure(HttpResult::kConnectionError, "Cannot read the file");
-  }
+  size_t held = 0;
+  // Runs at least once: an empty file reads 0 bytes and succeeds with an empty body, while one that
+  // could not be opened fails.
+  do {
+    if (state.abortRequested.load()) {
+      // The rest of the buffer holds only the zeros it was made with.
+      body.resize(held);
+      return Aborted(0, std::move(body));
+    }
+    const size_t block = std::min(kFileBlockBytes, body.size() - held);
+    // Reading fewer bytes than the size taken above counts as a failure, for instance when the
+    // file shrank in between.
+    if (!in.read(body.data() + held, static_cast<std::streamsize>(block))) {
+      return Failure(HttpResult::kConnectionError, "Cannot read the file");
+    }
+    held += block;
+    state.downloaded.store(held, std::memory_order_relaxed);
+    // An empty file has no share to compute; Finish sets its progress to 1.
+    if (held > 0) {
+      state.progress.store(static_cast<float>(held) / static_cast<float>(body.size()),
+                           std::memory_order_relaxed);
+    }
+    state.work.Progressed();
+    ReportProgress(state);
+  } while (held < body.size());
   HttpResponse response;
   response.result = HttpResult::kSuccess;
   response.body = std::move(body);
-  state.downloaded.store(response.body.size());
   return response;
 }
 
